GetPlaybackLines can only play one named scene of the downloaded mix. With an empty scene name it finds no scene and returns no lines, so a member cannot run through the whole production in one go. An empty scene name should give the lines of every scene, in the order of the mix. Cue lines and mathetic rehearsal should work within each scene, so that a cue never comes from the scene before. A refused line in such a run should be reported by scene number and line number. Calls that name a scene should keep their results.

The scene is chosen in SceneLines. It takes the "Scenes" element of the document and asks FindNestedTagOnAttrValue for the child whose first attribute equals the requested name. Its loop then runs only if such an element was found. An empty name is treated like any other name, so it matches only a scene that really has an empty name. For any normal mix the element is null, and the result is an empty vector.

This matters because the player passes the stored PlayerScene setting and falls back to an empty String when nothing is stored. An empty scene is therefore a value that really arrives here, and today it produces nothing to play. Playing everything is the natural meaning for it. The director's side of the data manager documents the same convention for counting mixed lines, where an empty scene stands for every scene.

The parameters of GetPlaybackLines already carry all that is needed, so I keep the signature. A separate function or an extra flag would need a change in the class declaration, and every caller would then have to choose between two ways of asking. With an empty name as the request for all scenes, existing calls compile unchanged, and calls that name a scene take the same path through the lookup as before.

The simplest way to do it would be to loop over all scene elements and put their lines into one long vector, leaving the rest of GetPlaybackLines alone. That is wrong as soon as cues are requested. CueSelection keeps the lines just before each of the character's lines, and it knows nothing of scene boundaries. In one flat list, the last lines of a scene would become the cue for a character who opens the next one.

A small example shows this. Suppose the first scene holds Miranda a and Prospero b, and the second holds Miranda c, Prospero d and Miranda e. With one cue line for Miranda, a flat list gives a, b, c, d, e, because b stands directly before c. Nobody on stage takes a cue from a line that ended the previous scene, so b does not belong there. Choosing scene by scene gives a, then c, d, e.

For that reason I keep the scenes apart until the choice is made. A new helper, ScenesToPlay, returns one vector of lines per scene. With a name it returns at most one such vector, and none if the mix does not hold that scene. With an empty name it goes through the children of "Scenes" in document order. SceneLines is then left with a single job, which is reading the lines of one element that it is given.

The choice itself moves into a helper, Selection, that works on the lines of one scene. It holds the logic that stands at the end of GetPlaybackLines today: mathetic rehearsal raises a cue count below 1 to 1, a count of 0 or less returns all lines, and otherwise CueSelection runs, followed by MatheticSelection when it is asked for. GetPlaybackLines calls it for each scene and appends the results. For a named scene there is one round at most, so the result is what the old tail gave.

Mathetic rehearsal gains from the same separation. MatheticSelection probably builds up groups of lines from the end towards the beginning, repeating the later ones each time. Across a whole production in one list, that would start with the last scene and repeat ever more of the play. Run per scene, the member works through the first scene completely and then goes on to the second, which is what a rehearsal of the whole piece should feel like.

The report for a refused line needs some care. SceneLines puts the scene name into the message, which is fine while that name is the one the caller asked for. In a run over all scenes the only name available is the one in the mix, and the comment above SceneLines promises that nothing of a refused line's text reaches the log. I want to hold the scene name to the same rule, since it comes from the same downloaded document. SceneLines therefore takes a place in words, and ScenesToPlay passes the scene's number in the whole-production case.

So if the fourth line of the second scene is refused, a run over everything reports "A line of the playback names no plain line file, in scene 2, line 4". If the member asks for "Act 1 Scene 2" by name, the text is still "A line of the playback names no plain line file, in Act 1 Scene 2, line 4". The scene number counts from one, as the line number already does.

Some edge cases follow from this shape. A document without a "Scenes" element gives no scenes and so no lines, as before. A scene without lines contributes an empty vector, which adds nothing to the result. A scene where the character does not speak contributes nothing once cues are requested, but all of its lines when the cue count is 0 and mathetic is off. A scene whose name in the mix is empty is simply one of the scenes in the full run.

The reading still happens while m_lock is held, because ScenesToPlay walks the document that m_playback owns. For a full run that means walking every scene under the lock instead of one, but it is only a walk through memory without file access. The selection and joining happen after the lock is released, as the selection does today. The lines are copied into the result, which is cheap because copies of a String share their text.

Tests should cover the empty scene name with a mix of at least two scenes. With no cues and mathetic off, the result should be all lines in mix order. With one cue for a character who opens the second scene, the closing line of the first scene must be absent, as b is in the example. With mathetic on, the result should equal the results of the two named scenes, one after the other. That last check states the rule directly and does not depend on how the groups are built.

It is also worth checking that an unknown scene name still gives no lines, so that a misspelt or removed scene does not turn into a run of the whole production. The one visible change for the player is that pressing play with no scene stored now starts the whole mix instead of having nothing to play. If the player has its own message for the empty case, it still has to be checked that the message makes sense when the mix is missing, since that case still returns no lines.

@@ -1,5 +1,5 @@
 // The playback half of the data manager: the lines of a scene of the member's downloaded
-// mix, chosen and ordered as the rehearsal player plays them.
+// mix, or of all its scenes, chosen and ordered as the rehearsal player plays them.
 #include "rehearsal/productions/DataManager.h"
 
 #include "foundation/ErrorLog.h"
@@ -22,22 +22,21 @@
 
 String InFolder(const String& folder, const String& name) { return folder + BaseFile::GetDirSeparator() + name; }
 
-// Every line of the scene whose file is a plain name in the playback folder. The mix comes
-// from the network: a line naming anything else is only reported, by its place, so that
-// nothing of its text reaches a path or the log.
-std::vector<PlaybackLine> SceneLines(const XML& document, const String& scene, const String& folder, const String& code,
-    std::vector<ErrorInfo*>& refused)
+// Every line of the scene `element` whose file is a plain name in the playback folder. The
+// mix comes from the network: a line naming anything else is only reported, by its place,
+// so that nothing of its text reaches a path or the log. `place` tells the scene in the
+// report: the name the caller asked for, or the scene's number.
+std::vector<PlaybackLine> SceneLines(const XMLTag& element, const String& place, const String& folder,
+    const String& code, std::vector<ErrorInfo*>& refused)
 {
     std::vector<PlaybackLine> lines;
-    const XMLTag* scenes = document.GetRoot()->FindNestedTag(L"Scenes");
-    const XMLTag* element = scenes ? scenes->FindNestedTagOnAttrValue(scene, 0) : nullptr;
-    for (unsigned long i = 0; element && i < element->GetNestedCount(); ++i) {
-        const XMLTag* line = element->GetNestedTag(i);
+    for (unsigned long i = 0; i < element.GetNestedCount(); ++i) {
+        const XMLTag* line = element.GetNestedTag(i);
         const String compressed
             = line->GetAttrCount() >= 2 ? DataManager::CompressName(line->GetAttrValue(0)) : String();
         if (!IsSafeTransferName(compressed) || !IsSafeTransferName(line->GetAttrValue(1))) {
             refused.push_back(MakeError(
-                L"A line of the playback names no plain line file, in " + scene + L", line", static_cast<int>(i + 1)));
+                L"A line of the playback names no plain line file, in " + place + L", line", static_cast<int>(i + 1)));
             continue;
         }
         lines.push_back({ line->GetAttrValue(0),
@@ -46,8 +45,33 @@
     return lines;
 }
 
-// Without stage business, each of the character's lines with at most `cues` lines before
-// it; nothing after his last line.
+// The scenes to play, each with its lines: the one named `scene` (none when the mix does
+// not hold it) or, when `scene` is empty, every scene in the order of the mix. They are
+// kept apart so that what is chosen in one scene never depends on its neighbours.
+std::vector<std::vector<PlaybackLine>> ScenesToPlay(const XML& document, const String& scene, const String& folder,
+    const String& code, std::vector<ErrorInfo*>& refused)
+{
+    std::vector<std::vector<PlaybackLine>> played;
+    const XMLTag* scenes = document.GetRoot()->FindNestedTag(L"Scenes");
+    if (!scenes)
+        return played;
+    if (!scene.IsEmpty()) {
+        if (const XMLTag* element = scenes->FindNestedTagOnAttrValue(scene, 0))
+            played.push_back(SceneLines(*element, scene, folder, code, refused));
+        return played;
+    }
+    played.reserve(scenes->GetNestedCount());
+    for (unsigned long i = 0; i < scenes->GetNestedCount(); ++i) {
+        // Told by its number: its name is text of the mix, which stays out of the log.
+        String place = L"scene ";
+        place << (i + 1);
+        played.push_back(SceneLines(*scenes->GetNestedTag(i), place, folder, code, refused));
+    }
+    return played;
+}
+
+// Without stage business, each of the character's lines in one scene with at most `cues`
+// lines before it; nothing after his last line.
 std::vector<PlaybackLine> CueSelection(std::vector<PlaybackLine> lines, const String& character, int cues)
 {
     std::erase_if(lines, [](const PlaybackLine& line) { return line.character == PlaybackLine::kStageManager; });
@@ -88,8 +112,22 @@
     return rehearsed;
 }
 
+// The lines of one scene as the player plays them: all of them when no cues are asked for,
+// else those chosen for the character. Mathetic rehearsal has at least one cue line.
+std::vector<PlaybackLine> Selection(
+    std::vector<PlaybackLine> lines, const String& character, int cueLines, bool mathetic)
+{
+    const int cues = mathetic && cueLines < 1 ? 1 : cueLines;
+    if (cues <= 0)
+        return lines;
+    lines = CueSelection(std::move(lines), character, cues);
+    return mathetic ? MatheticSelection(lines, character) : lines;
+}
+
 } // namespace
 
+// An empty `scene` asks for the whole production, scene after scene; cues and mathetic
+// groups stay within their scene.
 std::vector<PlaybackLine> DataManager::GetPlaybackLines(
     const String& scene, const String& character, bool /*speakBusiness*/, int cueLines, bool mathetic)
 {
@@ -112,7 +150,7 @@
 
     ErrorInfo* unreadable = nullptr;
     std::vector<ErrorInfo*> refused;
-    std::vector<PlaybackLine> lines;
+    std::vector<std::vector<PlaybackLine>> scenes;
     if (sizeError || timeError) {
         unreadable = MakeError(L"Unable to read the playback document", path);
     } else {
@@ -129,15 +167,16 @@
             }
         }
         if (m_playback)
-            lines = SceneLines(*m_playback, scene, folder, code, refused);
+            scenes = ScenesToPlay(*m_playback, scene, folder, code, refused);
     }
     LogAndResetError(unreadable);
     for (ErrorInfo* error : refused)
         LogAndResetError(error);
 
-    const int cues = mathetic && cueLines < 1 ? 1 : cueLines;
-    if (cues <= 0)
-        return lines;
-    lines = CueSelection(std::move(lines), character, cues);
-    return mathetic ? MatheticSelection(lines, character) : lines;
+    std::vector<PlaybackLine> played;
+    for (std::vector<PlaybackLine>& lines : scenes) {
+        const std::vector<PlaybackLine> chosen = Selection(std::move(lines), character, cueLines, mathetic);
+        played.insert(played.end(), chosen.begin(), chosen.end());
+    }
+    return played;
 }
